The restart tests check an alarm missed by less than an hour and an alarm missed by more than an hour in separate runs. A real outage can easily cover both, for example a device that stays off from early morning until mid-morning. We want coverage for one downtime that leaves one alarm to ring late and an older one to be reported as missed, for fixed and weekly alarms in any pairing. Neither outcome may swallow or alter the other, and another kill must neither repeat the notice nor silence the ring.

The opening comment promises two things about alarms that pass while the service is down: those missed by less than an hour ring late, and those missed by more are told. The missed-alarm test fetches a single `missedBy` per row and derives a single `missedAt` from it. The only other alarm there is `alarmId(2)`, a weekly one at 6:45 that serves as a bystander. A row therefore exercises either the late ring or the notice, never both in the same start.

The test that follows it does not fill this gap. Its comment describes a main alarm and fifteen re-rings that share one outcome: all of them ring as one alert, or all of them are told once. The combination that a long outage naturally produces, one old alarm and one recent alarm, is left unchecked.

The combination matters because the service has to sort the missed alarms at startup. A mistake there could probably pass every single-outcome test. It might decide for the whole batch from the first alarm it reads, let the late ring replace the notice, or record the wrong instant as the last missed alarm. Each of these mistakes needs two alarms with different fates before it shows.

I considered adding a fourth column to the existing data table, but its body branches on `rings` and treats that as the fate of the whole start. A row in which both branches apply would make the body harder to read. A separate test with its own two columns, `toldWeekly` and `rungWeekly`, states the scenario directly and leaves the existing rows as they are.

The new test has to schedule two alarms that may each be fixed or weekly. Today that choice is a conditional expression inside one `QCOMPARE`, preceded by a local time computed just for it. Repeating it for both alarms would be noisy, so I move it into a fixture helper, `scheduleToMiss`. The existing test calls the same helper, so both tests prepare a missed alarm in the same way.

The helper needs the hour and minute in Madrid, and `missedBody` and `madridWeekday` already do the same conversion for themselves. I give that conversion one function, `madridTime`, instead of keeping several copies. The existing test truncates with `qint64` where the two functions use `std::floor`, but its `missedAt` is already floored and the Unix offset is a whole number, so the hour and minute come out the same.

Take a run at 9:30 on a Wednesday in Madrid. With a `missedBy` of 7200 the present test moves `alarmId(1)` to 7:30, and with 1800 it moves it to 9:00, but in different rows with a fresh service each time. In the new test `toldAt` is 7:30 and `rungAt` is 9:00 within one downtime. After the start I expect one notice whose body names 7:30, `lastMissedAlarm` equal to `toldAt`, and one alert, which belongs to `alarmId(2)`.

For the weekly variant of that example, `madridWeekday` gives 4 for the Wednesday, because Sunday counts as 1. The helper then schedules 7:30 or 9:00 on that weekday. If the run happens at 0:30 on a Monday, the older instant is 22:30 on Sunday and its weekday is 1, while the recent one is at midnight on Monday and its weekday is 2. Each alarm derives its weekday from its own instant, so a run around midnight needs no special handling.

I keep both instants well away from the one-hour limit. Two hours and thirty minutes leave a wide margin on either side, so a slow start of the service cannot move an alarm from one group to the other. This test is about separating the two groups, not about where exactly the limit lies, and values close to 3600 seconds would only make it fragile.

The order in which the alert and the notice arrive is not something I want to fix. The test waits for each with its own timeout and then compares the contents. After that it waits half a second and checks that there is exactly one alert and that it does not carry the old alarm's id. This catches an old alarm that rings a moment after it has been told.

The stored alarms need checking too, because a correct notification can sit beside a wrong record. The recent alarm must be `alerting`, and when it is weekly its `next` must lie more than six days ahead. The old alarm must be gone when it is fixed. When it is weekly it must be `scheduled`, with a `next` in the future. Comparing `has_value()` with `toldWeekly` covers both cases of its presence in one line.

The second kill is where the two outcomes pull in opposite directions. The ring has to go on, since the opening comment says that the service keeps ringing what was ringing, while the notice must not come back. I do not clear the notification server before that restart, so its counts span both processes. The alert for `alarmId(2)` must reach two, the number of missed notices must stay at one, and `lastMissedAlarm` must still be `toldAt`.

I run all four pairings of fixed and weekly instead of only the two matching ones. A fixed alarm that was missed disappears, while a weekly one moves on to its next week, so the startup work differs for each kind. The mixed pairings are the ones in which a rule for one kind could leak into the other. The cost is a little under a second of deliberate waiting per row, plus the starts of the service, which I find acceptable here.

Nothing in the service needs to change for this, as far as I can tell, because each expectation joins two behaviours that are already expected separately. The scheduling in the existing test keeps the same kind, the same arguments and the same check for `NoError`. The opening comment gains a few words saying that one downtime can leave both outcomes, so the summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // Faults: albrisa-alarmd killed with -9 and started again loses no alarm, goes on ringing what was
 // ringing (from its first start), rings late what it missed by less than an hour, as one alert
-// for what fell due together, and tells what it missed by more; it closes the notifications the
-// killed process left; it ends when its bus goes away.
+// for what fell due together, and tells what it missed by more, also when one downtime left
+// both; it closes the notifications the killed process left; it ends when its bus goes away.
 #include "support/service_harness.h"
 #include "support/test_notification_server.h"
 
@@ -31,10 +31,15 @@
 constexpr const char* moveInstant = "UPDATE alarms SET at = ?1 WHERE id = ?2";
 constexpr const char* ringStart = "SELECT alerting_since FROM alarms WHERE id = ?1";
 
+// An instant as Madrid's clocks read it, to the second.
+QDateTime madridTime(double at) {
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(albrisa::Timestamp{at}.toUnix())),
+                                         QTimeZone(serviceZone.toUtf8()));
+}
+
 // "La alarma de las 7:05 no sonó: …" for an instant, as Madrid's clocks read it.
 QString missedBody(double at) {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(
-        qint64(std::floor(albrisa::Timestamp{at}.toUnix())), QTimeZone(serviceZone.toUtf8()));
+    const QDateTime local = madridTime(at);
     return QStringLiteral("La alarma de las %1 no sonó: el dispositivo estaba apagado o la alarma "
                           "no se pudo activar")
         .arg(local.toString(QStringLiteral("H:mm")));
@@ -42,9 +47,7 @@
 
 // The weekday (1 = Sunday) of an instant in Madrid.
 int madridWeekday(double at) {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(
-        qint64(std::floor(albrisa::Timestamp{at}.toUnix())), QTimeZone(serviceZone.toUtf8()));
-    return local.date().dayOfWeek() % 7 + 1;
+    return madridTime(at).date().dayOfWeek() % 7 + 1;
 }
 
 } // namespace
@@ -72,6 +75,16 @@
             }
         }
         return false;
+    }
+
+    // Schedules a main alarm that the test then moves to `missedAt` while the service is down:
+    // a weekly one on that instant's weekday, hour and minute, a fixed one an hour from now.
+    QDBusError scheduleToMiss(const QString& id, bool weekly, double missedAt) {
+        if (!weekly) {
+            return h->scheduleFixed(id, "main", now() + 3600);
+        }
+        const QTime time = madridTime(missedAt).time();
+        return h->scheduleWeekly(id, "main", madridWeekday(missedAt), time.hour(), time.minute());
     }
 
 private slots:
@@ -155,13 +168,7 @@
         QFETCH(double, missedBy);
         QFETCH(bool, rings);
         const double missedAt = std::floor(now() - missedBy);
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(
-            qint64(albrisa::Timestamp{missedAt}.toUnix()), QTimeZone(serviceZone.toUtf8()));
-        QCOMPARE(weekly ? h->scheduleWeekly(alarmId(1), "main", madridWeekday(missedAt),
-                                            local.time().hour(), local.time().minute())
-                              .type()
-                        : h->scheduleFixed(alarmId(1), "main", now() + 3600).type(),
-                 QDBusError::NoError);
+        QCOMPARE(scheduleToMiss(alarmId(1), weekly, missedAt).type(), QDBusError::NoError);
         QCOMPARE(h->scheduleWeekly(alarmId(2), "main", 3, 6, 45).type(), QDBusError::NoError);
         h->service.kill();
         QVERIFY(changeStoredRow(h->databasePath(), moveInstant, alarmId(1), missedAt));
@@ -198,6 +205,59 @@
         }
     }
 
+    void oneDowntimeLeavesOneAlarmToTellAndOneToRing_data() {
+        QTest::addColumn<bool>("toldWeekly");
+        QTest::addColumn<bool>("rungWeekly");
+        for (const bool told : {false, true}) {
+            for (const bool rung : {false, true}) {
+                QTest::addRow("%s told, %s rung", told ? "weekly" : "fixed",
+                              rung ? "weekly" : "fixed")
+                    << told << rung;
+            }
+        }
+    }
+    // Down across two alarms, one two hours ago and one half an hour ago: the older is told and
+    // does not ring, the later rings and is not told; after another kill the ring goes on and
+    // the notice does not come back.
+    void oneDowntimeLeavesOneAlarmToTellAndOneToRing() {
+        QFETCH(bool, toldWeekly);
+        QFETCH(bool, rungWeekly);
+        const double toldAt = std::floor(now() - 7200);
+        const double rungAt = std::floor(now() - 1800);
+        QCOMPARE(scheduleToMiss(alarmId(1), toldWeekly, toldAt).type(), QDBusError::NoError);
+        QCOMPARE(scheduleToMiss(alarmId(2), rungWeekly, rungAt).type(), QDBusError::NoError);
+        h->service.kill();
+        QVERIFY(changeStoredRow(h->databasePath(), moveInstant, alarmId(1), toldAt));
+        QVERIFY(changeStoredRow(h->databasePath(), moveInstant, alarmId(2), rungAt));
+
+        QVERIFY(h->start());
+        QTRY_VERIFY_WITH_TIMEOUT(alerted(alarmId(2)), ringTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(missedNotices(), 1, ringTimeout);
+        QCOMPARE(notifications.latest(missedTitle)->body, missedBody(toldAt));
+        QCOMPARE(h->settings.lastMissedAlarm(), toldAt);
+        QCOMPARE(h->alarm(alarmId(2))->value("state").toString(), "alerting");
+        if (rungWeekly) {
+            QVERIFY(h->alarm(alarmId(2))->value("next").toDouble() > now() + 6 * 86400);
+        }
+        QCOMPARE(h->alarm(alarmId(1)).has_value(), toldWeekly);
+        if (toldWeekly) {
+            QCOMPARE(h->alarm(alarmId(1))->value("state").toString(), "scheduled");
+            QVERIFY(h->alarm(alarmId(1))->value("next").toDouble() > now());
+        }
+        QTest::qWait(500);
+        QCOMPARE(alerts(), 1);
+        QVERIFY(!alerted(alarmId(1)));
+
+        h->service.kill();
+        QVERIFY(h->start());
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.countWithHint(idHint, alarmId(2)), 2, ringTimeout);
+        h->sync();
+        QTest::qWait(300);
+        QCOMPARE(missedNotices(), 1);
+        QVERIFY(!alerted(alarmId(1)));
+        QCOMPARE(h->settings.lastMissedAlarm(), toldAt);
+    }
+
     // A main alarm and its fifteen re-rings, all passed while the service was down (the last 40 s
     // ago), ring as one alert, whose "Detener" stops them all; missed by more than the late window
     // they are told once.
